The code page tests repeat their own plumbing. The "code page N" failure label is put together by hand in four places, and only one of them explains that N is the position in the enum. The two tests that compare rows of bytes with text end in nearly the same loop, and the two byte-by-byte tests each do their own counting and casting. Have each of these written once, so that the tests read as the rules they check and a later table or label change has one place to go. The checks and the failure messages must stay as they are.

Four of the five tests in this file come in two shapes. Two of them go through an array of Row, call ShowBytes on the bytes and compare the result with the text. Two others walk the bytes of each table in kTables and look at what Glyph returns. Within each pair the surrounding code is nearly the same, and it is written out again each time.

The row loops differ in one respect only. The first calls ShowBytes(r.bytes, r.page) and relies on the default charset, which the header declares as Charset::Utf8, while the second passes Charset::Ascii. Both then stream "code page " and static_cast<int>(r.page). The comment that the number is the enum position, so that 1 stands for 437 and 5 for 866, stands beside the first loop only. Somebody who reads a failure from the other row test or from a byte test finds no such explanation next to the check.

The byte loops repeat more. EveryGlyphIsOneVisibleCharacter counts with an int, casts it to std::uint8_t, fetches the glyph, builds a label called where, and later fetches the ASCII stand-in. From then on it uses both b and byte for the same value. ASharedCharacterHasOneStandIn counts with an int twice, does two casts inside the innermost loop and calls Glyph up to four times there, so the rule it checks is hard to pick out. The reason for the int counter is also given at only one of these loops.

I start with the label, because all four tests need it. PageLabel returns "code page " followed by the enum position, and the comment about that position moves to it. I keep the number as it is. Printing 437 or 866 instead would perhaps be friendlier, but it would change the messages and would need a second mapping from enum to number in the test, which is a separate decision.

For the rows I use one function, ExpectRows, which takes the array and the charset. It is a template on the array length, so the two const Row rows[] declarations stay as they are and no conversion to a container is needed. I make the charset a required argument, so each call says which output it checks. For the first test that means writing Charset::Utf8, which is the value the default already gives.

For the byte walks I want the data separated from the checks. A small struct, Cell, holds the byte, its glyph, its stand-in and its failure label, and Cells returns the cells of a table from a given first byte up to 255. The int counter, its comment and the cast are then needed only there. One test asks for the cells from 0 and the other for those from 0x80.

An alternative is a function that takes a callback and runs it for every byte. I decide against it because EveryGlyphIsOneVisibleCharacter uses ASSERT_FALSE and ASSERT_EQ to stop before it reads g[0] or a[0]. A fatal assertion only returns from the function it stands in, so inside a callback it would end the work for one byte and the walk would go on. When the helper merely returns data, the loop stays in the test body and a failed ASSERT still ends the whole test.

In that test I unpack each cell with a structured binding into byte, g, a and where. These names keep most of the assertions as they are, and only the conditions and casts that used b change to byte. The comparisons mean the same: 0x20 up to but not including 0x7F must show themselves, and everything below 0x80 is held against CodePage::Cp437. The header already uses std::optional and std::string_view, so C++17 is available and the binding is safe to use.

In ASharedCharacterHasOneStandIn the upper half of 437 does not depend on the table being examined, so I build it once before the loops as upper437. What remains is the rule itself: if two cells have the same glyph, their stand-ins must be equal. The comment about ¢ stays with the inner loop, since it explains why the bytes themselves are not compared.

That comment gives a good example to follow. For code page 850 and byte 0xBD, the present loop tries every byte of 437 from 0x80, finds the same glyph at 0x9B, and compares the two stand-ins, both of which must be c. With the cells, the one for 0xBD meets the 0x9B cell of upper437, and the same two stand-ins are compared. If they differed, the message would be "code page 2 byte 189" in either form, because Cp850 is at position 2 in the enum and 0xBD is 189. For a row the label works out likewise: a failing Cp866 row prints "code page 5" before and after.

There are two details to watch. Cell keeps std::string_view values, so the text behind them has to outlive the call to Glyph. The header describes these as glyph tables, so the views probably point into static data, and the present test already keeps g while it calls Glyph again. The other detail is that a failing row is now reported at the line inside ExpectRows instead of at a line in the test. I accept that, because the framework still prints the test's name, and the label and both compared strings are the same.

No new test is called for, since the rules being checked do not change. What matters is that nothing is lost: every row is still compared in its charset, all 256 bytes of each table in kTables still go through the glyph checks, and the 128 upper bytes are still compared with the upper half of 437. The only other need is the vector header, which Cells requires. The rest of the program is untouched, as the helpers sit beside Row in the test file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zephanor::screen {
 namespace {
@@ -17,6 +18,41 @@
   std::string bytes;
   std::string text;  // UTF-8
 };
+
+// Names a table in a failure message. The number is the position in the enum, not the code page's
+// own number: 1 stands for 437 and 5 for 866.
+std::string PageLabel(CodePage page) {
+  return "code page " + std::to_string(static_cast<int>(page));
+}
+
+// Holds the bytes of each row, drawn with its table in the given charset, against its text.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N], Charset charset) {
+  for (const Row& r : rows) {
+    EXPECT_EQ(ShowBytes(r.bytes, r.page, charset), r.text) << PageLabel(r.page);
+  }
+}
+
+// One byte of a table with all that the byte-by-byte tests ask about it.
+struct Cell {
+  std::uint8_t byte;
+  std::string_view glyph;
+  std::string_view standIn;  // the glyph in Charset::Ascii
+  std::string where;         // names the table and the byte in a failure message
+};
+
+// The cells of a table from the byte first up to 255.
+std::vector<Cell> Cells(CodePage page, int first) {
+  std::vector<Cell> cells;
+  // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
+  // never end.
+  for (int b = first; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    cells.push_back({byte, Glyph(byte, page), Glyph(byte, page, Charset::Ascii),
+                     PageLabel(page) + " byte " + std::to_string(b)});
+  }
+  return cells;
+}
 
 // The rows where the tables part from each other, and the ones they must
 // share (control glyphs, frames, the bullet).
@@ -68,24 +104,14 @@
       {CodePage::Latin1, "\xC0\xC4\xC5\xC6\xC7\xD0\xD6\xD7\xD8\xDE\xDF", "ÀÄÅÆÇÐÖ×ØÞß"},
       {CodePage::Latin1, "\xE0\xE5\xE9\xF0\xF1\xF7\xF8\xFD\xFE\xFF", "àåéðñ÷øýþÿ"},
   };
-  for (const Row& r : rows) {
-    // The number printed is the position in the enum, not the code page's own number: 1 stands for
-    // 437 and 5 for 866.
-    EXPECT_EQ(ShowBytes(r.bytes, r.page), r.text) << "code page " << static_cast<int>(r.page);
-  }
+  ExpectRows(rows, Charset::Utf8);
 }
 
 // One Unicode character each, never a C0 or C1 control or DEL, and one
 // visible ASCII character each as stand-in; 0x20-0x7E are themselves.
 TEST(CodePageTest, EveryGlyphIsOneVisibleCharacter) {
   for (CodePage page : kTables) {
-    // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would
-    // never end.
-    for (int b = 0; b < 256; ++b) {
-      const auto byte = static_cast<std::uint8_t>(b);
-      const std::string_view g = Glyph(byte, page);
-      const std::string where =
-          "code page " + std::to_string(static_cast<int>(page)) + " byte " + std::to_string(b);
+    for (const auto& [byte, g, a, where] : Cells(page, 0)) {
       // An ASSERT, not an EXPECT: g[0] is read below, which an empty glyph does not allow.
       ASSERT_FALSE(g.empty()) << where;
       int starts = 0;
@@ -99,16 +125,15 @@
       // just passes. The test of the first byte must come first, since a one-byte glyph has no
       // g[1].
       EXPECT_FALSE(first == 0xC2 && static_cast<unsigned char>(g[1]) < 0xA0) << where;
-      const std::string_view a = Glyph(byte, page, Charset::Ascii);
       // Stops the test here on a wrong size, because a[0] is read next.
       ASSERT_EQ(a.size(), 1u) << where;
       EXPECT_TRUE(a[0] >= ' ' && a[0] <= '~') << where;
-      if (b >= 0x20 && b < 0x7F) {
-        EXPECT_EQ(g, std::string(1, static_cast<char>(b))) << where;
-        EXPECT_EQ(a[0], static_cast<char>(b)) << where;
+      if (byte >= 0x20 && byte < 0x7F) {
+        EXPECT_EQ(g, std::string(1, static_cast<char>(byte))) << where;
+        EXPECT_EQ(a[0], static_cast<char>(byte)) << where;
       }
       // The lower half must not depend on the page, so each table is held against 437 there.
-      if (b < 0x80) {
+      if (byte < 0x80) {
         EXPECT_EQ(g, Glyph(byte, CodePage::Cp437)) << where;
       }
     }
@@ -118,17 +143,15 @@
 // A character that two tables share has the same stand-in in both, so a frame
 // or a letter reads alike whichever code page drew it.
 TEST(CodePageTest, ASharedCharacterHasOneStandIn) {
+  const std::vector<Cell> upper437 = Cells(CodePage::Cp437, 0x80);
   for (CodePage page : kTables) {
-    for (int b = 0x80; b < 256; ++b) {
+    for (const Cell& cell : Cells(page, 0x80)) {
       // The same character may sit at different bytes, so each byte is held against the whole
       // upper half of 437 and matched by its glyph. ¢ is 0xBD in 850 and 0x9B in 437, and both
       // must give c. Characters that 437 lacks find no match and are passed over.
-      for (int b437 = 0x80; b437 < 256; ++b437) {
-        const auto byte = static_cast<std::uint8_t>(b);
-        const auto other = static_cast<std::uint8_t>(b437);
-        if (Glyph(byte, page) != Glyph(other, CodePage::Cp437)) continue;
-        EXPECT_EQ(Glyph(byte, page, Charset::Ascii), Glyph(other, CodePage::Cp437, Charset::Ascii))
-            << "code page " << static_cast<int>(page) << " byte " << b;
+      for (const Cell& other : upper437) {
+        if (cell.glyph != other.glyph) continue;
+        EXPECT_EQ(cell.standIn, other.standIn) << cell.where;
       }
     }
   }
@@ -152,10 +175,7 @@
       {CodePage::Cp865, "Bj\x9Brn S\x9Bnstr\x9Bm", "Bjorn Sonstrom"},
       {CodePage::Latin1, "Ren\xE9 Fran\xE7ois \x80", "Rene Francois ?"},
   };
-  for (const Row& r : rows) {
-    EXPECT_EQ(ShowBytes(r.bytes, r.page, Charset::Ascii), r.text)
-        << "code page " << static_cast<int>(r.page);
-  }
+  ExpectRows(rows, Charset::Ascii);
 }
 
 TEST(CodePageTest, TheScreenTakesTheDosCodePagesByNumber) {
